withAdditions can only extend a PDF whose cross-reference table is one unbroken section. A PDF that already carries an appended update, such as one this code wrote earlier, usually comes back unchanged, so its bookmarks and checksum cannot be renewed. Such a file should be accepted, using the newest version of each object. Catalogue and info entries that we write should replace existing ones of the same name instead of standing there twice. Without bookmarks, an existing outline stays. Files whose tables cannot be followed, or which leave an object below /Size unlisted, should come back untouched. Output for freshly written PDFs must stay the same.

The purpose of this code is to append an incremental update, and the format allows any number of such updates on one file. The reading side does not keep up with that. readTable goes to the offset behind startxref, checks for "xref\n", skips exactly one header line and then takes /Size many entries of 20 bytes each. Entry i becomes the offset of object i, and the numbers in the header line are never looked at.

That works for a table with a single subsection that starts at object 0. The table of an update is different: it lists just the objects that changed, in subsections with their own first number and count, and leaves the rest to the older table that /Prev names. The present code neither reads subsection headers nor follows /Prev.

Take a file with /Size 24 whose newest table has five subsections of one entry each, for the catalogue as object 1 and for objects 20 to 23. readTable skips "1 1" and asks for 24 times 20, that is 480 bytes. The five entries and the four remaining header lines take 120 bytes, so unless 360 more bytes follow, the length check fails, parse returns nothing, and withAdditions returns its input. With a small /Size the check may pass instead, and then the entries are read out of step with their lines and give wrong offsets.

Under the new lines the same file is read in two steps. The newest table yields the offsets of objects 1 and 20 to 23. Its trailer names the older table, which yields the offsets of the other objects, while its entry for object 1 is ignored because that place is already filled. The first offset found wins, and since I go from newest to oldest, this is exactly the current version of each object.

I considered raising the limit on what one table may look like, for instance by merging the old table into the one we write so that every update carries a full table. That would change the bytes for files that work today, and it would still not help with updates appended by anything else. Reading the chain leaves the written format alone, so I put the work into the reader.

The reader splits into two functions. readTable handles one table: it walks the subsections until it meets "trailer" and returns the trailer text up to "startxref". readTables drives it along /Prev. Cutting the trailer at "startxref" matters, because outline items also use a /Prev key, and a search through the rest of the file could pick up one of those.

A damaged file must not send the loop round in circles. I therefore require that each /Prev points to a smaller offset than the table it belongs to. In a file that is only ever appended to, this always holds, and it guarantees an end without a list of visited offsets. A file laid out otherwise is returned as it was, which is the declared behaviour for layouts that this code does not know.

The offsets become std::optional<size_t>, so that an object no table lists can be told apart from one at offset 0. Free entries commonly carry 0, so 0 cannot serve as the marker. After the chain is read, every number below /Size must have an offset, otherwise the read fails. Because of that final check, dictionary can dereference the optional once it has checked the range. It also means that a file whose header count falls short of /Size is refused, whereas the count is ignored today.

Since m_offsets is now sized before anything is read, an absurd /Size must not lead to an enormous allocation. Every entry takes 20 bytes, so readTables refuses a /Size above the file length divided by EntryLength. A negative value turns into a very large size_t in that comparison and is refused as well. The count in each subsection header is checked in the same way against the bytes that remain.

Accepting updated files brings the second half of the problem to light. withAdditions copies the old catalogue and puts /Lang and /ViewerPreferences behind it, plus /Outlines and /PageMode if there are bookmarks. In a file that already has these entries, each would then stand in the dictionary twice, and a reader is free to take either one. The info dictionary has the same trouble with the checksum: "/Title (a)\n/DocChecksum (1)\n" with a new checksum of 2 becomes a text with both /DocChecksum entries under the present lines, and "/Title (a)\n/DocChecksum (2)\n" under the new ones.

A plain find for the name would not be safe enough to remove an entry. A title in the info dictionary may contain the text "/DocChecksum", and a nested dictionary may have a key of the same name as an outer one. So without goes from entry to entry, and objectEnd steps over a whole value, whether that is a name, a string, an array or a nested dictionary. Strings need their own helper because round brackets may be nested or stand behind a backslash. A reference such as "12 0 R" is three words, so an entry lasts until the next name after its value.

The name to remove from the info dictionary is taken from ChecksumKey up to its blank, so writing, finding and replacing the checksum still rest on one constant. When no bookmarks are given I leave /Outlines and /PageMode alone. Nothing new would take their place, and an update that only renews the checksum should not drop the outline. An existing /ViewerPreferences is replaced as a whole, which discards other preferences in it. Merging would need more parsing than this one flag justifies.

For a freshly written PDF nothing should change. The PDF writer passes its finished buffer through withAdditions once, and Qt probably writes one subsection from 0 with a count equal to /Size. without puts back every piece it does not remove, blanks included, so a dictionary that has none of the names comes out byte for byte as it went in. The order of the appended entries is the same as before.

A test should run withAdditions twice with different bookmarks and checksums. It should expect that docChecksumIn gives the second checksum, that the newest catalogue has one /Outlines and one /Lang, and that the second result begins with all the bytes of the first. A second round without bookmarks should keep the reference to the first outline. For refusals, a trailer whose /Prev points to its own table and a table that omits an object should both return the input, as the existing test already demands for bytes that are to be left alone. A title containing "/DocChecksum (" is worth a case too, since it shows why entries are stepped over and not searched for.

@@ -1,7 +1,8 @@
 /*
  * Appends an incremental update to a finished PDF. PdfFile reads the trailer from the last 300
- * bytes and the cross-reference table it points to, so that an object's dictionary can be found by
- * its number. Update copies the old bytes, appends replacement and new objects, and closes with
+ * bytes, the cross-reference table it points to and the older tables that /Prev leads to, so that
+ * an object's newest dictionary can be found by its number, also in a file that was updated before.
+ * Update copies the old bytes, appends replacement and new objects, and closes with
  * its own table and a trailer whose /Prev points back to the old table. withAdditions rewrites the
  * catalogue, adds an outline root with one item per bookmark, numbered from the old /Size upward,
  * and rewrites the info dictionary when a checksum is given. docChecksumIn reads the newest
@@ -45,7 +46,7 @@
 class PdfFile {
   public:
     // Only the last 300 bytes are searched, or the whole file if it is shorter. startxref, /Size,
-    // /Root and /Info must all be found and the table must read, or nothing is returned.
+    // /Root and /Info must all be found and the tables must read, or nothing is returned.
     static std::optional<PdfFile> parse(std::string_view bytes) {
         PdfFile file;
         file.m_bytes = bytes;
@@ -55,7 +56,7 @@
         const auto size = numberBehind(tail, "/Size");
         const auto root = numberBehind(tail, "/Root");
         const auto info = numberBehind(tail, "/Info");
-        if (!table || !size || !root || !info || !file.readTable(*table, *size))
+        if (!table || !size || !root || !info || !file.readTables(*table, *size))
             return std::nullopt;
         // PDF/A asks for an identity in the trailer of an update too.
         if (const size_t id = tail.rfind("/ID"); id != std::string_view::npos)
@@ -69,10 +70,10 @@
 
     // The inside of an object's dictionary; empty if there is none.
     [[nodiscard]] std::string_view dictionary(int object) const {
-        // Valid numbers run from 0 to /Size − 1, one per table entry that readTable stored.
+        // Valid numbers run from 0 to /Size − 1; readTables has found an offset for each of them.
         if (object < 0 || object >= size)
             return {};
-        const std::string_view rest = m_bytes.substr(m_offsets[static_cast<size_t>(object)]);
+        const std::string_view rest = m_bytes.substr(*m_offsets[static_cast<size_t>(object)]);
         // The first "<<" after the object's offset opens the dictionary and the last ">>" before
         // "endobj" closes it, so nested dictionaries stay inside; "<</Type /Page /R <<x>>>>"
         // yields "/Type /Page /R <<x>>".
@@ -114,33 +115,124 @@
     int info = 0;
 
   private:
-    // Expects "xref\n" at the offset, skips the one subsection header line, then reads `entries`
-    // fixed 20-byte lines, of which only the first ten digits, the byte offset, are used. Entry i
-    // becomes the offset of object i. It fails if the lines would run past the end or an offset
-    // points outside the file.
-    bool readTable(int at, int entries) {
-        constexpr size_t EntryLength = 20;
-        size_t start = static_cast<size_t>(at);
+    static constexpr size_t EntryLength = 20;
+
+    // Reads the newest table and, through the /Prev of each trailer, the older ones. It fails if a
+    // table does not read, if a /Prev does not point further up, which would allow a ring, or if an
+    // object below /Size is in none of the tables.
+    bool readTables(int newest, int objects) {
+        // The file must have room for an entry per object; a negative number fails here too.
+        if (static_cast<size_t>(objects) > m_bytes.size() / EntryLength)
+            return false;
+        m_offsets.resize(static_cast<size_t>(objects));
+        for (std::optional<int> at = newest; at;) {
+            const std::optional<std::string_view> trailer = readTable(*at);
+            if (!trailer)
+                return false;
+            const auto older = numberBehind(*trailer, "/Prev");
+            if (older && *older >= *at)
+                return false;
+            at = older;
+        }
+        return std::all_of(m_offsets.begin(), m_offsets.end(),
+                           [](const auto& offset) { return offset.has_value(); });
+    }
+
+    // Expects "xref\n" at the offset, then subsections up to "trailer": a line with the first object
+    // number and the count, and that many fixed 20-byte lines, of which only the first ten digits,
+    // the byte offset, are used. An offset already known from a newer table stays. Returns the
+    // trailer, or nothing if the lines would run past the end or an offset points outside the file.
+    std::optional<std::string_view> readTable(int at) {
+        const size_t start = static_cast<size_t>(at);
         if (start >= m_bytes.size() || m_bytes.substr(start, 5) != "xref\n")
-            return false;
-        start = m_bytes.find('\n', start + 5) + 1;
-        if (start + static_cast<size_t>(entries) * EntryLength > m_bytes.size())
-            return false;
-        for (int i = 0; i < entries; ++i) {
-            const std::string_view entry =
-                m_bytes.substr(start + static_cast<size_t>(i) * EntryLength, EntryLength);
-            size_t offset = 0;
-            std::from_chars(entry.data(), entry.data() + 10, offset);
-            if (offset >= m_bytes.size())
-                return false;
-            m_offsets.push_back(offset);
-        }
-        return true;
+            return std::nullopt;
+        std::string_view rest = m_bytes.substr(start + 5);
+        while (!rest.starts_with("trailer")) {
+            const size_t lineEnd = rest.find('\n');
+            const std::string_view header = rest.substr(0, lineEnd);
+            const auto first = numberAt(header);
+            const auto count = numberAt(header.substr(std::min(header.find(' '), header.size())));
+            if (lineEnd == std::string_view::npos || !first || !count || *first < 0 || *count < 0)
+                return std::nullopt;
+            rest.remove_prefix(lineEnd + 1);
+            if (static_cast<size_t>(*count) > rest.size() / EntryLength)
+                return std::nullopt;
+            for (int i = 0; i < *count; ++i) {
+                size_t offset = 0;
+                std::from_chars(rest.data(), rest.data() + 10, offset);
+                if (offset >= m_bytes.size())
+                    return std::nullopt;
+                const size_t object = static_cast<size_t>(*first) + static_cast<size_t>(i);
+                if (object < m_offsets.size() && !m_offsets[object])
+                    m_offsets[object] = offset;
+                rest.remove_prefix(EntryLength);
+            }
+        }
+        return rest.substr(0, rest.find("startxref"));
     }
 
     std::string_view m_bytes;
-    std::vector<size_t> m_offsets;
+    std::vector<std::optional<size_t>> m_offsets;
 };
+
+constexpr std::string_view Blanks = " \t\r\n\f";
+constexpr std::string_view Delimiters = " \t\r\n\f()<>[]/";
+
+// The position behind the string in round brackets that starts at `at`. Brackets may be nested; one
+// behind a backslash does not count.
+size_t stringEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    do {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(' || text[at] == ')')
+            depth += text[at] == '(' ? 1 : -1;
+        ++at;
+    } while (depth > 0 && at < text.size());
+    return std::min(at, text.size());
+}
+
+// The position behind the name, word, string, array or dictionary that starts at `at`, and behind
+// the blanks that follow it. `at` must lie inside the text.
+size_t objectEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    do {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<<") || rest.starts_with(">>")) {
+            depth += rest.front() == '<' ? 1 : -1;
+            at += 2;
+        } else if (rest.front() == '[' || rest.front() == ']') {
+            depth += rest.front() == '[' ? 1 : -1;
+            ++at;
+        } else if (rest.front() == '(') {
+            at = stringEnd(text, at);
+        } else if (rest.front() == '<') {
+            at = std::min(text.find('>', at), text.size() - 1) + 1;
+        } else {
+            at = std::min(text.find_first_of(Delimiters, at + 1), text.size());
+        }
+    } while (depth > 0 && at < text.size());
+    return std::min(text.find_first_not_of(Blanks, at), text.size());
+}
+
+// The inside of a dictionary without the entries of the given names; all else stays as it stands.
+// An entry lasts until the next name behind its value, so "12 0 R" goes as a whole.
+std::string without(std::string_view dictionary, std::initializer_list<std::string_view> names) {
+    size_t at = std::min(dictionary.find_first_not_of(Blanks), dictionary.size());
+    std::string kept(dictionary.substr(0, at));
+    while (at < dictionary.size()) {
+        const std::string_view name =
+            dictionary.substr(at, dictionary.find_first_of(Delimiters, at + 1) - at);
+        const size_t value = objectEnd(dictionary, at);
+        size_t end = value;
+        while (end < dictionary.size() && (end == value || dictionary[end] != '/'))
+            end = objectEnd(dictionary, end);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            kept += dictionary.substr(at, end - at);
+        at = end;
+    }
+    return kept;
+}
 
 // A text string as UTF-16BE in hex with a byte order mark, so that any character of a title
 // survives without escaping; "Zü" becomes "<FEFF005A00FC>".
@@ -233,7 +325,8 @@
 // An unreadable file, a missing catalogue or info dictionary, or a bookmark on a page that does
 // not exist returns the input unchanged. Otherwise the catalogue is rewritten with its old content
 // plus /Lang and the viewer preference, and, with bookmarks, /Outlines and /PageMode; the info
-// dictionary is rewritten only when a checksum is given.
+// dictionary is rewritten only when a checksum is given. What is written replaces an entry of the
+// same name from an earlier update; without bookmarks an outline that is there stays.
 std::string withAdditions(std::string pdf, const std::vector<Bookmark>& bookmarks,
                           std::string_view docChecksum) {
     const std::optional<PdfFile> file = PdfFile::parse(pdf);
@@ -251,7 +344,10 @@
     // The outline root takes the first unused number; its items follow it.
     const int outline = file->size;
     Update update(pdf, *file);
-    update.add(file->root, catalogue +
+    std::string kept = without(catalogue, {"/Lang", "/ViewerPreferences"});
+    if (!bookmarks.empty())
+        kept = without(kept, {"/Outlines", "/PageMode"});
+    update.add(file->root, kept +
                                (bookmarks.empty() ? std::string()
                                                   : "/Outlines " + reference(outline) +
                                                         "\n/PageMode /UseOutlines\n") +
@@ -259,7 +355,8 @@
     if (!bookmarks.empty())
         addBookmarks(update, outline, bookmarks, pages);
     if (!docChecksum.empty())
-        update.add(file->info, info + std::string(ChecksumKey) + std::string(docChecksum) + ")\n");
+        update.add(file->info, without(info, {ChecksumKey.substr(0, ChecksumKey.find(' '))}) +
+                                   std::string(ChecksumKey) + std::string(docChecksum) + ")\n");
     return update.finished();
 }
 
